The rules for what counts as a tab's own look are spelled out twice in the sheet code: once to decide whether a sheet's tabs need drawing by the backend, and once when a tab is drawn. Both read the fill colour, the text colour, the font colour and the weight, and nothing keeps them in step, so a change to one can leave a tab undrawn or drawn without its look. Please keep these rules in one place that both the decision and the drawing rely on. Tabs with valid colours and weights must look as they do today.

TabsNeedDrawing and SheetDrawItem answer two halves of one question. The first asks whether any tab of the sheet carries a look of its own, and the second paints a tab with that look. Both read the same four values from the model: Prop::Color at ColorFill, Prop::Color at ColorText, Prop::FontColor and Prop::FontStyle. Each does so with its own Get calls and its own comparisons against ColorNone or zero.

The weakness is that the two readings have to agree, but nothing makes them agree. If the drawing learns to honour another property and the decision does not, a tab carrying only that property does not count as needing drawing, so the new code probably never runs for it. In the other direction, the sheet is handed to the backend for something the drawing ignores. The rule that FontColor wins over the ColorText colour is also written only in SheetDrawItem, while TabsNeedDrawing tests the two colours separately, so a reader has to work out that the two versions fit together.

I want a small value type, TabLook, holding the fill, the resolved text colour and the weight, and one function, LookOf, that fills it from the model. The type also answers whether the look is the standard one. TabsNeedDrawing then asks that question for each tab, and SheetDrawItem paints from the same three members. Both stay in the file's anonymous namespace, since only this file needs them.

A lighter option is a helper that only shortens the cast around Get(...).ToInteger(). That removes some typing, but it leaves the precedence of the text colours and the list of properties in two places, which is the actual problem. Having SheetDrawItem call TabsNeedDrawing does not help either, because that function answers for a whole sheet and returns no colours.

Folding the two text colours into one before the test is safe. The resolved colour is ColorNone exactly when FontColor is ColorNone and the ColorText colour is ColorNone too, so testing it once equals testing both. Take a tab with fill -1, FontColor -1, ColorText 0x0000FF and weight 0. Today the second comparison in TabsNeedDrawing is true, so the sheet needs drawing, and SheetDrawItem replaces -1 with 0x0000FF before calling ColourOf. With LookOf, text becomes 0x0000FF, IsStandard is false, and ColourOf receives the same colour.

The weight keeps its present meaning: anything above zero counts as the tab's own, so a tab with no colours and a weight of 400 still needs drawing and still gets its font from MakeFont with 400. A tab with -1 for all three colours and a weight of 0 is standard, and a sheet made only of such tabs still gives false. The loop in TabsNeedDrawing does not consult Prop::Hide today, and I leave that alone, so a hidden tab with a colour counts as before.

One difference exists at the far edge. TabsNeedDrawing currently compares the 64-bit result of ToInteger, while SheetDrawItem narrows it to int first. With a shared reading, both narrow. A fill of 4294967295 therefore becomes -1 and counts as ColorNone in the decision, whereas today it asks for drawing and is then painted with the fallback colour anyway. Colours are defined as 0xBBGGRR with -1 for none, and those values all fit in an int, as do font weights, so valid settings are unaffected. The decision also reads a tab's properties together instead of stopping at the first one that is set, which costs at most three extra reads for the tab that ends the loop.

No signature that other files rely on changes: SheetDrawItem is still called from the owner-draw dispatch with the same arguments. A test should pin down that each of the four properties, set alone on one tab, makes the sheet owner-drawn, that a sheet with none of them set is not, and that FontColor wins when both text colours are given. The disabled-tab fallback to COLOR_GRAYTEXT deserves a check as well, because it still applies only when the resolved text colour is ColorNone.

@@ -18,14 +18,29 @@
 
 int TabCount(const Window& w, Control sheet) { return static_cast<int>(w.Get(sheet, Prop::Items).ToInteger()); }
 
+// The colours and weight a tab carries of its own. The decision to draw a sheet's tabs and the
+// drawing itself both go by it.
+struct TabLook {
+  int fill = ColorNone;
+  int text = ColorNone;  // the font's colour, else the text colour of Prop::Color
+  int weight = 0;        // 0: the weight of the sheet's font
+
+  bool IsStandard() const { return fill == ColorNone && text == ColorNone && weight <= 0; }
+};
+
+TabLook LookOf(const Window& w, Control tab) {
+  auto number = [&](Prop p, int index = 0) { return static_cast<int>(w.Get(tab, p, index).ToInteger()); };
+  TabLook look;
+  look.fill = number(Prop::Color, ColorFill);
+  look.text = number(Prop::FontColor);
+  if (look.text == ColorNone) look.text = number(Prop::Color, ColorText);
+  look.weight = number(Prop::FontStyle);
+  return look;
+}
+
 bool TabsNeedDrawing(const Window& w, Control sheet) {
-  for (int n = 1; n <= TabCount(w, sheet); ++n) {
-    Control tab = w.TabOf(sheet, n);
-    if (w.Get(tab, Prop::Color, ColorFill).ToInteger() != ColorNone ||
-        w.Get(tab, Prop::Color, ColorText).ToInteger() != ColorNone ||
-        w.Get(tab, Prop::FontColor).ToInteger() != ColorNone || w.Get(tab, Prop::FontStyle).ToInteger() > 0)
-      return true;
-  }
+  for (int n = 1; n <= TabCount(w, sheet); ++n)
+    if (!LookOf(w, w.TabOf(sheet, n)).IsStandard()) return true;
   return false;
 }
 
@@ -168,19 +183,16 @@
   const Window& w = *nw.model;
   if (di->itemID >= sheet.tabItems.size()) return;
   Control tab = sheet.tabItems[di->itemID];
-  int fill = static_cast<int>(w.Get(tab, Prop::Color, ColorFill).ToInteger());
-  int text = static_cast<int>(w.Get(tab, Prop::FontColor).ToInteger());
-  if (text == ColorNone) text = static_cast<int>(w.Get(tab, Prop::Color, ColorText).ToInteger());
-  int weight = static_cast<int>(w.Get(tab, Prop::FontStyle).ToInteger());
+  const TabLook look = LookOf(w, tab);
   HDC dc = di->hDC;
-  HBRUSH b = CreateSolidBrush(ColourOf(fill, GetSysColor(COLOR_BTNFACE)));
+  HBRUSH b = CreateSolidBrush(ColourOf(look.fill, GetSysColor(COLOR_BTNFACE)));
   FillRect(dc, &di->rcItem, b);
   DeleteObject(b);
   const WindowDecl& decl = w.Declaration();
-  HFONT font = weight > 0 ? MakeFont(decl.fontName, decl.fontSize, weight, nw.dpi) : nullptr;
+  HFONT font = look.weight > 0 ? MakeFont(decl.fontName, decl.fontSize, look.weight, nw.dpi) : nullptr;
   HGDIOBJ old = SelectObject(dc, font ? font : FontOf(nw, sheet));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColourOf(text, GetSysColor(w.IsEnabled(tab) ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
+  SetTextColor(dc, ColourOf(look.text, GetSysColor(w.IsEnabled(tab) ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
   std::wstring t = Wide(w.Get(tab, Prop::Text).ToText());
   RECT r = di->rcItem;
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
